Drawing the ordinary five-generation chart with `zenkora-cli chart` currently also prepares a complete deep chart, with its larger pedigree and its search for repeated ancestors, and then never draws it. Anyone who writes charts for many horses pays for that on every run. The command should prepare just the chart that was asked for, and the files it writes should look as they do now.

`Run` constructs two painters unconditionally: a `CChartPainter` named `chart` and a `CDeepChartPainter` named `deepChart`. Only then does the conditional on `deep` bind `painter` to one of them. The argument for the second painter is `BuildDeepChart(doc, generations)`, which is evaluated whichever painter wins. The choice therefore comes too late to save any work, and the ordinary chart, the simpler of the two, carries the full preparation of the other.

Take a run at 5 generations, where `deep` is false. `BuildDeepChart` clamps its depth to the range 6 to 9, so a request for 5 becomes a 6-generation build. That is a pedigree of 127 slots with names, numbers and offsets, plus a `RepeatedAncestors` result over it. `SaveChart` then receives `chart`, and all of that is discarded. Under the new lines the same run reaches `MakePainter` with `deep` false and returns a `CChartPainter` straight away, so `BuildDeepChart` is not called. With 7 generations and `deep` true, the deep pedigree of 255 slots is built once, as it is today, and the unused `CChartPainter` is no longer constructed.

I considered keeping both painters and making only the `DeepChart` conditional, for example by passing a null `shared_ptr`. That would leave a `CDeepChartPainter` whose `Generations()` dereferences null, which is a trap for the next person to touch this. A factory function returning `std::unique_ptr<const CChartPainter>` is cleaner: `CDeepChartPainter` derives from `CChartPainter`, the base destructor is virtual, and `SaveChart` already takes the base by reference. I pass `deep` in rather than comparing depths again inside the function, so that the decision keeps a single home in `Run`.

Lifetimes need a little care. The painter needs the GUI application for its fonts, so it must be created after `application` and destroyed before it. A local `unique_ptr` declared after `application` satisfies both, and the comment there only has to speak of one painter instead of several. `doc` must outlive the painter, which it still does, because it is obtained before either object. The options are copied into whichever painter is made, so the reference parameter does not dangle. One side effect is that an exception raised while building the deep chart can no longer stop an ordinary chart. I expect this hardly matters in practice, since `doc.BuildPedigree` has probably read from the same record files already.

A test should pin down that both branches still reach the right painter. Writing the same horse as a PNG at 5 generations should give the same image as before, and so should 7 generations, while the two images should differ from each other. An SVG or PDF from each branch should also still carry the horse's name as its title, since that text now comes through `painter->SlotName(0)`. The saved work itself does not show in the output, so a profile of `BuildDeepChart` calls on a 5-generation run is the direct way to confirm it.

@@ -90,6 +90,18 @@
     std::optional<QGuiApplication> m_app;
 };
 
+// The painter of the chart that is asked for, and of that one alone: BuildDeepChart builds a
+// pedigree of at least six generations and searches it for repeated ancestors, which the
+// 5-generation chart has no use for. doc must outlive the painter.
+std::unique_ptr<const CChartPainter> MakePainter(const CPedigreeDoc& doc, bool deep, int generations,
+                                                 const ChartOptions& options)
+{
+    if (!deep)
+        return std::make_unique<const CChartPainter>(doc, options);
+    return std::make_unique<const CDeepChartPainter>(
+        doc, std::make_shared<const DeepChart>(BuildDeepChart(doc, generations)), options);
+}
+
 int Run(std::span<const std::string> argv)
 {
     const CCliArgs args(argv, {"data", "category", "number", "offset", "name", "out", "width", "height", "fifth",
@@ -128,18 +140,15 @@
     doc.BuildPedigree(category, *offset, CPedigreeDoc::kChartGenerations);
 
     // Started only once the horse is found, so a failed lookup never loads a Qt platform. It must
-    // precede the painters, which need fonts, and being declared first it also outlives them.
+    // precede the painter, which needs fonts, and being declared first it also outlives it.
     const ChartApplication application;
     CIniProfile user(CIniProfile::DefaultPath());  // read once, never written
     const ChartOptions options{fifthParent, args.Flag("crosses"), FaceFromProfile(user, kEngFontKey, std::string(kDefaultLatinFace)),
                                FaceFromProfile(user, kJpnFontKey, FixedSjis(kDefaultJapaneseFace))};
-    const CChartPainter chart(doc, options);
-    const CDeepChartPainter deepChart(doc, std::make_shared<const DeepChart>(BuildDeepChart(doc, generations)), options);
-    // Both operands are lvalues, so this refers to the chosen painter itself and copies nothing.
-    const CChartPainter& painter = deep ? deepChart : chart;
+    const std::unique_ptr<const CChartPainter> painter = MakePainter(doc, deep, generations, options);
     // The painter's names are in Shift-JIS, while QString::fromStdString reads UTF-8, hence the
     // conversion in between.
-    SaveChart(painter, format, *out, size, QString::fromStdString(SjisToUtf8(painter.SlotName(0))));
+    SaveChart(*painter, format, *out, size, QString::fromStdString(SjisToUtf8(painter->SlotName(0))));
     // The path is printed after SaveChart has returned, so an exception from it leaves no path on
     // standard output.
     std::cout << *out << '\n';
